In the task panel, a record with many observations shows its strip at whatever scroll position was left behind. A newly added rating or interruption can land out of sight on the right, and another record opens at the previous one's position. The strip should show the newest observation when a record is selected or gains one. Someone who has scrolled back should not be moved by a mere resize of the panel.

The strip of observations sits in m_stripScroll, a QScrollArea with a horizontal bar that appears when needed. refresh() hands the tiles to m_strip and shows or hides the scroll area, but nothing there touches the bar's value. QScrollArea keeps that value and only clamps it to a new range. RecordStripView orders its tiles oldest first, so the newest observation is at the right end, which is the part that a bar left at its old value does not reach.

Take a strip 600 pixels wide in a viewport of 300, which gives a maximum of 300. With the bar at 300, a new tile that widens the strip to 629 raises the maximum to 329. Today the value stays 300 and the last 29 pixels remain hidden; with the change the value becomes 329. If the user has scrolled to 40 and selects another record whose strip is also 600 wide, today that record opens at 40, and with the change it opens at 300.

Setting the bar to its maximum in refresh() alone is not enough. The maximum follows the strip's resize, and while the panel is hidden Qt delivers resize events only once it is shown, so refresh() may read an old maximum. I therefore react to the bar's rangeChanged signal as well. That signal alone does not suffice either: two records with equally wide strips leave the range as it is and no signal comes. refresh() covers that case by moving the bar when shown differs from m_shown. This comparison has to run before m_shown is assigned, so the comment at that assignment now has to speak of two comparisons.

The range also changes when only the panel's width changes, and then a user who has scrolled back should stay there. The handler remembers the strip's width and the last maximum. It moves the bar if the strip's width differs, or if the value was already at the previous maximum. With the strip at 600 and the viewport widened from 300 to 350, the maximum falls from 300 to 250: a value of 40 stays 40, while a value of 300 becomes 250. rangeChanged is emitted before the slider clamps its value, so the comparison still sees the old position. I read the maximum from the bar instead of the signal's argument, because the bar already holds its new maximum when rangeChanged is emitted. The connection uses m_strip as its context, so it ends with the strip whose width it reads.

A change that leaves both the shown id and the range alone, such as new description text, does not move the bar. A test should show the panel in a narrow window and check that the bar is at its maximum after a rating is added and after switching between two records with equally many observations. It should also check that a bar scrolled back keeps its value across a description change and a small resize.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace hourbloom::ui {
@@ -48,6 +49,21 @@
     m_stripScroll->viewport()->setAutoFillBackground(false);
     // Has to come after setWidget(), which turns the strip's background filling on.
     m_strip->setAutoFillBackground(false);
+    // The newest tile is at the right end. The range follows the strip's new size, at times only
+    // once the panel is shown, so the bar is moved when the range changes. A change of the panel's
+    // width alone leaves a bar that was scrolled back where it is.
+    QScrollBar* stripBar = m_stripScroll->horizontalScrollBar();
+    connect(stripBar, &QScrollBar::rangeChanged, m_strip,
+            [this, stripBar, lastWidth = 0, lastMaximum = 0]() mutable {
+                const bool newTiles = m_strip->width() != lastWidth;
+                // The value is still the one from before the range changed.
+                const bool atNewest = stripBar->value() >= lastMaximum;
+                lastWidth = m_strip->width();
+                lastMaximum = stripBar->maximum();
+                if (newTiles || atNewest) {
+                    stripBar->setValue(lastMaximum);
+                }
+            });
     m_buttons = new TaskButtons(templates, this);
     m_tagBox = new TaskTagBox(this);
     m_record = new TaskRecord(this);
@@ -121,6 +137,12 @@
     const QList<StripTile> tiles = task ? recordstrip::tiles(*task) : QList<StripTile>{};
     m_strip->setTiles(tiles);
     m_stripScroll->setVisible(!tiles.isEmpty());
+    if (shown != m_shown) {
+        // Another record's strip may be just as wide as the last one's: the range then stays the
+        // same and nothing else would take the bar from where it was left.
+        QScrollBar* stripBar = m_stripScroll->horizontalScrollBar();
+        stripBar->setValue(stripBar->maximum());
+    }
     m_buttons->setTaskSelected(shown.has_value());
     // The text being written stays as it is; another record's replaces it.
     if (shown != m_shown || !m_record->isEditing()) {
@@ -129,7 +151,7 @@
         // left alone; selecting record 6 replaces it even during an edit.
         m_record->setTask(shown, task ? task->description.valueOr(QString()) : QString());
     }
-    // Updated only after the comparison above, which needs the previous id, and before
+    // Updated only after the comparisons above, which need the previous id, and before
     // refreshTags(), which needs the new one.
     m_shown = shown;
     refreshTags();
